The closed-standard-descriptor test checks that every datagram is echoed, but not what the server logs for those datagrams. A start environment that costs the server its log lines, or mixes something into them, would go unnoticed. Where standard output stays open, the test should also require the log to show each datagram in full and in order, with nothing besides the probes' own lines.

The comment above the closed-descriptor test gives the reason for the test: if the socket took a standard descriptor's place, log writes or failure reports would go to it. After the payload loop, though, the checks are that `echoed_in_turn` returns `datagrams_each`, that the server is still running and that standard error is empty. None of these looks at the report and sent lines for the 20 payloads. A server started without standard input that echoes everything but writes no lines for the payloads gets past all three.

When standard output is open, the log is fully predictable except for one thing. The server is found by probing, so the log also holds the probes' own lines, and how many probes are sent depends on timing. They all come from the same client and are queued before the first payload, and the server answers in order, so their lines form an unbroken run between the start-up lines and the payload lines. I therefore want a helper that skips the start-up lines and that run, so that what remains can be compared with `EXPECT_EQ`. Merely searching the log for the expected text would be shorter, but it would miss stray text before the payload lines or after them. Running `well_formed` over each line would accept a missing or repeated datagram.

The expected text is `echo_log` for each payload in turn, joined by a second small helper. For example, suppose two probes go out before the first answer. The log then holds the start-up lines, two copies of `echo_log(client.port(), probe)` and the 20 payload entries. `log_after_probes` steps over both copies and returns the 20 entries, which equal the expected text. If the payload entries are missing, it returns an empty string and the comparison fails, whereas today that run passes.

An echo can reach the client before the matching log lines have been read from the pipe, so the test has to wait for the expected text with `read_until_out_contains` before comparing. A failing run then waits at most the usual read deadline. The payloads are 1 to 951 bytes long, 9,520 bytes in all, and each byte is listed as three characters. That makes about 28 KB of listing, which fits in a pipe of the usual 64 KB even though the test does not read while it sends. One assumption is that the one-byte first payload differs from the probe, because otherwise the helper would skip its lines too. It probably does differ, since `next_echo` tells late probe answers from real echoes, most likely by their content.

The comparison has to depend on `log_open`, because with standard output closed there is no log to compare. Those cases keep the checks they have. I leave the test's name alone, since a name that promised logging would be wrong for them. The existing assertions also stay as they are, and the new comparison comes right after the echo count, while the server is still running.

@@ -103,6 +103,28 @@
 
 constexpr int datagrams_each = 20;
 
+// What the server logs for `payloads` from `sender`, echoed one by one.
+std::string echo_logs(std::uint16_t sender, const std::vector<Bytes> &payloads)
+{
+    std::string logs;
+    for (const Bytes &payload : payloads) {
+        logs += echo_log(sender, payload);
+    }
+    return logs;
+}
+
+// The log after its start-up lines and the lines of the probes from `sender`
+// that follow them; how many probes it took to find the server varies.
+std::string log_after_probes(const std::string &log, std::uint16_t sender)
+{
+    const std::string probe_log = echo_log(sender, probe);
+    std::size_t at = log.find('\n', log.find("Listener local address is")) + 1;
+    while (log.compare(at, probe_log.size(), probe_log) == 0) {
+        at += probe_log.size();
+    }
+    return log.substr(at);
+}
+
 // The socket never takes the place of a standard descriptor, where log
 // writes or failure reports would go to it; the server is found by probing,
 // since with standard output closed it has no log to read.
@@ -132,6 +154,12 @@
         payloads.push_back(varied(static_cast<std::size_t>(1 + i * 50), static_cast<std::size_t>(i)));
     }
     EXPECT_EQ(echoed_in_turn(client, port, payloads), datagrams_each);
+    if (log_open) {
+        // An echo may come before its log lines have been read.
+        const std::string expected = echo_logs(client.port(), payloads);
+        server.read_until_out_contains(expected);
+        EXPECT_EQ(log_after_probes(server.out(), client.port()), expected);
+    }
     EXPECT_TRUE(server.running());
     server.collect();
     EXPECT_EQ(server.err(), "");
